A popup that was opened with its own arguments does not survive being covered by another one. When a message is covered by a popup that keeps the stack and the player goes back, the message does not return: its number leaves the stack and no popup is on the screen, even if there are more below. The same happens when one message covers another. The initials popup returns, but without its table and place unless somebody set them as pending first. Going back should reopen the popup with what it was opened with, and pending initials should still take precedence.

The popup stack holds numbers and nothing else. That is enough for a popup that `CreatePopup` can make from its number, but two popups need more. A message is defined by its text, its title and its layout arguments, and the initials popup is defined by a score table and a place. `ShowMessage` and `ShowInitialsPopup` hand these values to the creation seam, push 9 or 20, and keep nothing else.

The loss shows in `PopupBack`. It pops the closing popup's number, reads the number below, pops that as well and calls `ShowPopup` with it. For 9, `CreatePopup` falls into its default case and returns null, so `ShowPopup` returns before it pushes anything. The message is gone from the screen and from the stack.

Take the stack 12, 9, 10: a banker offer, a message over it, and the "are you sure" popup on top. Going back today removes 10, then removes 9, and then fails to make a popup. The stack is left as just 12 with no popup on the screen, so the banker offer is still counted as open while the player has nothing to answer. With the new lines, 10 is removed, the message is made again from its kept text, and the stack reads 12, 9. Going back once more brings up the banker offer.

Two messages in a row fail in the same way, and they hide a second trap. `ShowMessage` has no check for an equal number, so the stack can read 9, 9. With three of them, going back pops one 9, pops the next, and calls `ShowPopup(9, true)` while 9 is still on top. The early return for an equal top number then fires before anything is made. Teaching `CreatePopup` about messages would therefore not be enough, because `PopupBack` also has to stop going through that check.

The initials popup fails more quietly. `CreatePopup` builds number 20 from the pending table and place, and `ShowPopup` resets both to -1 afterwards. If `ShowInitialsPopup(1, 3, true)` is covered by popup 10 and nobody calls `SetPendingInitials`, going back passes -1 and -1 to the seam, and the popup then asks for initials for no table at all. With the new lines it receives 1 and 3 again.

The popups code already works around this for one case: it calls `SetPendingInitials` just before it shows its message about missing initials. That route has to keep working exactly as it does, so pending values win when either of them is set. The kept table and place are used only when both are -1. If the pending values are used, they are also written into the kept record, so a second return asks for the same thing as the first.

The natural home for the arguments would be a member next to `m_popupStack`, but the class declaration is shared with many screens and I want this change to stay inside the implementation. I therefore keep a table in the unnamed namespace, keyed by the world's address, with one `CPopupArguments` record per number in that world's stack. Popups that need no arguments get an empty record, so both stacks always have the same length and the top of one describes the top of the other. Keeping records only for 9 and 20 would save a few bytes, but each pop would then have to decide whether a record belongs to it.

A single static list would be simpler than a keyed table, since the program runs one world. I prefer the key because popping from a list whose length had drifted, after a second world was made, would be undefined behaviour. The destructor erases the world's entry, so a later world at the same address starts empty. The table itself is allocated once and never destroyed, because a world owned by some static object could be deleted after an ordinary function static is gone, and its destructor would then touch a dead map. The price is one small allocation that remains until the process ends.

That equal length has to hold wherever the stack changes. `ShowPopup`, `ShowMessage` and `ShowInitialsPopup` clear both when `keepStack` is false and push onto both after the popup exists. `CloseAllPopups` clears both. `PopupBack` pops both, and if the popup below cannot be made it pops that pair too, which leaves the stack as it is left today in that situation.

The choice between a title popup and a message popup moves out of `ShowMessage` into `MakeMessagePopup`, because `PopupBack` needs the same choice. `ShowMessage` still passes the caller's own pointers to the seam on the first opening, with a null title replaced by an empty string as before, and it copies them into the record only once a popup came back. On a return, the seam gets pointers into the record. The record stays in place for as long as that popup is on top, because a new record is pushed only after the popup has been asked to close. The popups probably copy their text when they are constructed, and that is worth confirming for a layer that is still closing.

`PopupBack` now makes the lower popup itself instead of calling `ShowPopup`. It leaves the number and its record where they are, so there is no pop followed by a push, and the equal-number check no longer applies. `ShowPopup(POPUP_MESSAGE, ...)` called directly still makes nothing, since a bare number carries no text. The comment on the default case of `CreatePopup` said that 9 belongs to `ShowMessage` alone, which stops being true, so I reword it.

Callers will notice one difference in the numbers. After going back onto a message, `GetTopPopupId` returns 9 and `GetPopupDepth` counts it, where before the 9 had vanished. For the other popup numbers the outcome of going back is the same as now: the popup is made from its number and its number ends on top. A caller that stacked a popup over a message and counted on the message disappearing would now see it again. That matches what keeping the stack promises, so I accept it.

Tests can use fake seams that record their arguments. One should show a message with a title and non-zero layout values, cover it with popup 10, go back, and expect the same five arguments, depth 1 and top number 9. The same check with `asTitle` should reach `CreateTitlePopup`. Three different messages in a row should come back in reverse order, which pins the equal-number case.

For initials, one test should cover `ShowInitialsPopup(1, 3, true)`, go back without pending values and expect 1 and 3, and another should set pending values first and expect those instead. Both should find the pending pair at -1 afterwards. A last test should call `CloseAllPopups` over a covered message, open a new message with `keepStack` true, cover it and go back, and expect the new text.

@@ -11,6 +11,10 @@
 #include "screens/ScreenPattern.h"
 #include "ui/UIActionLayer.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +33,47 @@
     return 1 + int32_t(r * 3.999f);
 }
 
+// What a popup was opened with beyond its number, so that PopupBack can open the same one again.
+struct CPopupArguments
+{
+    // The text, title and layout of a message (number 9).
+    std::string m_message;
+    std::string m_title;
+    int32_t m_large = 0;
+    int32_t m_startButton = 0;
+    int32_t m_centred = 0;
+    bool m_asTitle = false;
+    // The score table and place of the initials popup (number 20).
+    int32_t m_table = -1;
+    int32_t m_place = -1;
+};
+
+using PopupArgumentsStack = std::vector<CPopupArguments>;
+
+// Never destroyed: a world deleted while the process ends still takes its entry out.
+std::map<const CKWBWorld*, PopupArgumentsStack>& GetPopupArgumentsTable()
+{
+    static auto* table = new std::map<const CKWBWorld*, PopupArgumentsStack>();
+    return *table;
+}
+
+// One record for each number in the world's popup stack, in the same order.
+PopupArgumentsStack& GetPopupArguments(const CKWBWorld* world)
+{
+    return GetPopupArgumentsTable()[world];
+}
+
+CGameActionLayer* MakeMessagePopup(const char* message, const char* title, int32_t large,
+                                   int32_t startButton, bool asTitle, int32_t centred)
+{
+    const auto& screens = GetKWBWorldSeams().screens;
+    if (asTitle)
+        return screens.CreateTitlePopup ? screens.CreateTitlePopup(message) : nullptr;
+    return screens.CreateMessagePopup
+               ? screens.CreateMessagePopup(message, title, large, startButton, centred)
+               : nullptr;
+}
+
 } // namespace
 
 CKWBWorldSeams& GetKWBWorldSeams()
@@ -62,6 +107,7 @@
     m_movieFileCache = nullptr;
     m_scoreCard.reset();
     std::vector<CPrizeEntry>().swap(m_customPrizes);
+    GetPopupArgumentsTable().erase(this);
     std::vector<int32_t>().swap(m_popupStack);
 }
 
@@ -244,7 +290,7 @@
                    ? screens.CreateInitialsPopup(m_pendingInitialsTable, m_pendingInitialsPlace)
                    : nullptr;
     default:
-        return nullptr; // 9 is ShowMessage's alone
+        return nullptr; // 9 needs its text: ShowMessage opens it, PopupBack opens it again
     }
 }
 
@@ -262,36 +308,72 @@
     if (number == POPUP_NONE || number == GetTopPopupId())
         return;
     ClosePopupLayer();
+    PopupArgumentsStack& arguments = GetPopupArguments(this);
     if (!keepStack)
+    {
         m_popupStack.clear();
+        arguments.clear();
+    }
     CGameActionLayer* popup = CreatePopup(number);
+    CPopupArguments record;
+    if (number == POPUP_INITIALS)
+    {
+        record.m_table = m_pendingInitialsTable;
+        record.m_place = m_pendingInitialsPlace;
+        SetPendingInitials(-1, -1);
+    }
+    if (!popup)
+        return;
+    m_popupStack.push_back(number);
+    arguments.push_back(record);
+    m_currentPopup = popup;
+    AddLayer(popup);
+}
+
+void CKWBWorld::PopupBack()
+{
+    ClosePopupLayer();
+    if (m_popupStack.empty())
+        return;
+    PopupArgumentsStack& arguments = GetPopupArguments(this);
+    m_popupStack.pop_back();
+    arguments.pop_back();
+    if (m_popupStack.empty())
+        return;
+    // Not through ShowPopup, which knows only the number and refuses one equal to the top
+    // (a message may lie on a message). The number and its record stay where they are.
+    const int32_t number = m_popupStack.back();
+    CPopupArguments& record = arguments.back();
+    if (number == POPUP_INITIALS)
+    {
+        // Pending initials come first; without them the popup asks for what it asked before.
+        if (m_pendingInitialsTable == -1 && m_pendingInitialsPlace == -1)
+            SetPendingInitials(record.m_table, record.m_place);
+        record.m_table = m_pendingInitialsTable;
+        record.m_place = m_pendingInitialsPlace;
+    }
+    CGameActionLayer* popup =
+        number == POPUP_MESSAGE
+            ? MakeMessagePopup(record.m_message.c_str(), record.m_title.c_str(), record.m_large,
+                               record.m_startButton, record.m_asTitle, record.m_centred)
+            : CreatePopup(number);
     if (number == POPUP_INITIALS)
         SetPendingInitials(-1, -1);
     if (!popup)
-        return;
-    m_popupStack.push_back(number);
+    {
+        m_popupStack.pop_back();
+        arguments.pop_back();
+        return;
+    }
     m_currentPopup = popup;
     AddLayer(popup);
 }
 
-void CKWBWorld::PopupBack()
-{
-    ClosePopupLayer();
-    if (m_popupStack.empty())
-        return;
-    m_popupStack.pop_back();
-    if (m_popupStack.empty())
-        return;
-    // ShowPopup pushes the number again.
-    const int32_t number = m_popupStack.back();
-    m_popupStack.pop_back();
-    ShowPopup(number, true);
-}
-
 void CKWBWorld::CloseAllPopups()
 {
     ClosePopupLayer();
     m_popupStack.clear();
+    GetPopupArguments(this).clear();
 }
 
 void CKWBWorld::ShowMessage(const char* message, const char* title, int32_t large, bool keepStack,
@@ -299,20 +381,29 @@
 {
     if (!message || !*message)
         return;
-    const auto& screens = GetKWBWorldSeams().screens;
+    if (!title)
+        title = "";
     ClosePopupLayer();
+    PopupArgumentsStack& arguments = GetPopupArguments(this);
     if (!keepStack)
+    {
         std::vector<int32_t>().swap(m_popupStack);
-    CGameActionLayer* popup = nullptr;
-    if (asTitle)
-        popup = screens.CreateTitlePopup ? screens.CreateTitlePopup(message) : nullptr;
-    else if (screens.CreateMessagePopup)
-        popup = screens.CreateMessagePopup(message, title ? title : "", large, startButton, centred);
+        arguments.clear();
+    }
+    CGameActionLayer* popup = MakeMessagePopup(message, title, large, startButton, asTitle, centred);
     if (!popup)
         return;
+    CPopupArguments record;
+    record.m_message = message;
+    record.m_title = title;
+    record.m_large = large;
+    record.m_startButton = startButton;
+    record.m_centred = centred;
+    record.m_asTitle = asTitle;
     m_currentPopup = popup;
     AddLayer(popup);
     m_popupStack.push_back(POPUP_MESSAGE);
+    arguments.push_back(record);
 }
 
 void CKWBWorld::ShowInitialsPopup(int32_t table, int32_t place, bool keepStack)
@@ -321,15 +412,23 @@
         return;
     const auto& screens = GetKWBWorldSeams().screens;
     ClosePopupLayer();
+    PopupArgumentsStack& arguments = GetPopupArguments(this);
     if (!keepStack)
+    {
         m_popupStack.clear();
+        arguments.clear();
+    }
     CGameActionLayer* popup =
         screens.CreateInitialsPopup ? screens.CreateInitialsPopup(table, place) : nullptr;
     if (!popup)
         return;
+    CPopupArguments record;
+    record.m_table = table;
+    record.m_place = place;
     m_currentPopup = popup;
     AddLayer(popup);
     m_popupStack.push_back(POPUP_INITIALS);
+    arguments.push_back(record);
 }
 
 void CKWBWorld::SetPendingInitials(int32_t table, int32_t place)
